The running-sums test for the global cut passes uneven ratios only through a parameter object. Ratios given for edges the operator already holds should get the same position checks, and the caller's array should be free for reuse before the run. Otherwise a mistake in either goes unseen there.

For each RingCase, the test runs two starts, 0 and 1, on a fresh mesh. Both starts build a QorTavGlobalCutParameter from the edge, _NbCuts and the ratios, then pass it to AddParameter. The operator has a second public way in: AddEdge followed by SetNbCutsAndRatios, which gives every parameter held at that moment the cut count and a copy of the ratios. These lines never take that path, so a setter that dropped or reordered the ratios would pass this test unnoticed. The ratios vector also stays intact until Run, so a parameter that merely kept the caller's pointer would behave correctly here too.

I prefer to extend this loop rather than write a separate test. The expected vertices do not depend on how the ratios reach the operator, so the checks after Run can serve both routes, including for uneven ratios, where measuring from the wrong side shows. I run four passes per case: pass % 2 gives the start and pass >= 2 selects the operator route. A nested loop would express the same thing, but it would force the whole body one level deeper. The trace text names the route, so a failure can be placed.

Take a case with _Ratios {0.1, 0.5} and _NbCuts 2. At present it runs twice, both times through a parameter, and the vector still holds 0.1 and 0.5 during Run. With the change it runs four times. Passes 2 and 3 call AddEdge and then SetNbCutsAndRatios(2, ...), and in every pass the vector holds 0.0 and 0.0 before Run. The cuts must still lie at 0.1 and 0.6. If the operator read the caller's array late, it would find ratios of 0, which it refuses with InvalidValue, so the assertion on Run would fail.

An empty _Ratios still becomes a null pointer on both routes, which asks for equal pieces, and overwriting an empty vector does nothing. AddEdge has to come before the setter, because parameters added later keep their own settings. The overwrite is safe for the later checks as long as they read c._Ratios and not the local copy, which is probably how the expected lengths are built. The parameter route passes 0 for iAdopt, so it promises a copy as well, and the same overwrite is valid there.

@@ -179,9 +179,12 @@
   for (const RingCase& c : kCases) {
     // Each case starts once from the first ring edge and once from one further along, on a fresh
     // mesh: 0-5 then 2-7 in the row, 0-6 then 3-9 in the band. The counts must not depend on the
-    // start.
-    for (int start = 0; start < 2; ++start) {
-      SCOPED_TRACE(c._Name + (start ? ", from another edge" : ""));
+    // start. Both starts are then repeated with the count and the ratios set through the operator
+    // on an edge it already holds, instead of through a parameter made here.
+    for (int pass = 0; pass < 4; ++pass) {
+      const int start = pass % 2;
+      const bool onOperator = pass >= 2;
+      SCOPED_TRACE(c._Name + (start ? ", from another edge" : "") + (onOperator ? ", set on the operator" : ""));
       // An open row of 4 quads of a grid (vertices (i, j) at j * 5 + i) or
       // a closed band of 6.
       const int m = c._Closed ? 6 : 4;
@@ -190,12 +193,19 @@
       const int v0 = cut._Mesh->GetNbVertices(), e0 = cut._Mesh->GetNbEdges();
       QorNepEdge* edge = c._Closed ? cut.E(start * 3, m + start * 3) : cut.E(start * 2, 5 + start * 2);
       std::vector<double> ratios = c._Ratios;
-      QorTavGlobalCutParameter* parameter =
-          new QorTavGlobalCutParameter(edge, c._NbCuts, ratios.empty() ? nullptr : ratios.data(), 0);
-      // The test gives up its own reference right after this call and does not touch the parameter
-      // again.
-      cut._Operator->AddParameter(parameter);
-      parameter->Release();
+      double* const asked = ratios.empty() ? nullptr : ratios.data();
+      if (onOperator) {
+        cut._Operator->AddEdge(edge);
+        cut._Operator->SetNbCutsAndRatios(c._NbCuts, asked);
+      } else {
+        QorTavGlobalCutParameter* parameter = new QorTavGlobalCutParameter(edge, c._NbCuts, asked, 0);
+        // The test gives up its own reference right after this call and does not touch the parameter
+        // again.
+        cut._Operator->AddParameter(parameter);
+        parameter->Release();
+      }
+      // Either way the ratios have been copied, so overwriting them here must not reach the run.
+      ratios.assign(ratios.size(), 0.0);
       ASSERT_EQ(QorNepDiag::Success, cut._Operator->Run());
 
       const int n = c._Closed ? m : m + 1;  // ring edges
